The DELETE matching tests are harder to read than the behaviour they check. Each clustering-bounds case spells out value, column position and comparison constant for nearly every range, so the point of a case is buried. The tracker tests describe their rows as two parallel lists that must be kept the same length by hand, and they repeat the tracked indexes' key columns as bare nested numbers at most calls. Please remove this repetition so that a case reads as its inputs and its expected result. Inputs and expectations must stay exactly as they are.

The clustering-bounds table is where the repetition costs most. A range there is written as a value, a column position and a `txn_dml::kRange...` constant, and an expected bound as `scan::KeyBound` with a value and a bare `true` or `false`. The case names already use the short form, such as "> 10 then >= 10", but the reader has to translate the initialisers back into that form to see that they agree. The "tighter wins" case takes five lines to say four comparisons and two bounds.

In that table the column position is 0 for every range except one, the 10 on column 1 in the last case. That exception is the interesting part, yet it looks like all the others. If the ordinary ranges no longer mention the column, the one range that does stands out, which is what the case is about.

The tracker fixture has a different problem. `batch` takes `ids` and `us` as separate vectors, loops over the size of `ids` and indexes `us` with the same position. A comment has to warn that both lists need the same length, because nothing enforces it. With ids 1 and 2 and only one string, `us[1]` reads past the end of the vector. With more strings than ids, the extra strings are silently dropped. The calls we have today do match in length, so this is a trap for the next case and not a current failure.

The third repetition is the key column positions. The first tracker test names them `keys` and explains them, while the row-cap and byte-budget tests write `{{{1}, {0}}}` in each call without a word. Those numbers follow from the fixture's own columns and unique indexes: u is column 1 and belongs to `uk_u`, and id is column 0 and belongs to the primary key. They therefore belong beside the plan, with the explanation kept in one place.

For the bounds I want small local lambdas, `gt`, `ge`, `lt`, `le` and `eq`, each returning a range on column 0, and `excluded` and `included` for the expected bounds. I considered one helper that takes the comparison as a parameter. However, the current initialisers pass `txn_dml::kRangeGt` and the literal 0 as constants inside braces, and passing them through parameters could turn them into narrowing conversions, depending on the member types. One lambda per comparison keeps the constants in the braces, and it also gives the table the shortest spelling.

Take "tighter wins" as an example. Today it lists 3 with `kRangeGe`, 7 with `kRangeGt`, 20 with `kRangeLe` and 30 with `kRangeLt`, and expects a lower bound of 7 with `false` and an upper bound of 20 with `true`. In the new form it is `{ge(3), gt(7), le(20), lt(30)}` with `excluded(7)` and `included(20)`. Both forms build the same four ranges in the same order and the same two bounds, so the comparison checks exactly what it checked before.

The last bounds case stays written out in full. Its first range is on column 1 and its second holds a NULL Int64, so neither fits helpers that mean an integer on the clustering column. I would rather not add a column argument or a NULL variant for a single use each. The shared constant `ten` goes away, and this case spells the value as `ScalarValue::int64(10)`, which is the same value.

For the batch, each row becomes one `Row` with an `id` and an optional `u`, so two lists of different lengths can no longer be written by accident. The first tracker test passes ids 1, 1, 2 and strings "a", "a" and none today. It will pass `{{1, "a"}, {1, "a"}, {2, std::nullopt}}`, which gives the same three rows in the same order. The pairing that the reader now does by counting positions in two lists is visible in the row itself.

Filling the columns gets simpler as well. `types::Schema::arrays_with_capacity` already makes one array per column definition with the right type, so the three hand-typed `with_capacity` calls repeat what `columns` says. `ScalarValue::varchar` takes an optional string, and an absent one stands for a NULL of type VarChar, so the explicit choice between `varchar` and `null` is not needed. v is still 0 in every row, and `try_new` still checks the finished arrays against the schema.

One detail needs care when the key positions move into the fixture. `track_segment_row` takes them as a span, which does not own its elements. As a member of the fixture, `key_positions` lives as long as `f` and so outlives every call in the test. The row-cap loop also stops building two temporary vectors for each tracked row. I take that as a small side benefit and not as the reason for the change.

The limits in the tracker tests must not move. The row-cap loop still tracks the one row 7, "k" exactly `kTrackedRowCap` times, and the following call is still the one that makes the tracker give up. In the byte-budget test the rows still have ids 1 and 2 with NULL in u, so the first row still charges 96 bytes and the second still goes past the budget.

No new test is needed, because the existing expectations already pin the behaviour and this work only changes how their inputs are spelled. What matters in review is that each case keeps its name, its order of ranges and its expected bounds, and that each tracker call keeps its source, row number and batch position. If one of the helpers carried the wrong constant, the cases that put a strict and a non-strict comparison at 10 would probably expose it, since they appear in both orders for the lower and the upper bound.

@@ -100,33 +100,32 @@
 
 TEST(DeleteClusterBounds, StrictBoundsWinAtTheSameValueInEitherOrder) {
     using R = txn_dml::ColumnRange;
-    const ScalarValue ten = ScalarValue::int64(10);
+    // Ranges on column 0, the clustering column; a bound is a value and whether that value itself is
+    // included.
+    const auto gt = [](std::int64_t v) { return R{ScalarValue::int64(v), 0, txn_dml::kRangeGt}; };
+    const auto ge = [](std::int64_t v) { return R{ScalarValue::int64(v), 0, txn_dml::kRangeGe}; };
+    const auto lt = [](std::int64_t v) { return R{ScalarValue::int64(v), 0, txn_dml::kRangeLt}; };
+    const auto le = [](std::int64_t v) { return R{ScalarValue::int64(v), 0, txn_dml::kRangeLe}; };
+    const auto eq = [](std::int64_t v) { return R{ScalarValue::int64(v), 0, txn_dml::kRangeEq}; };
+    const auto excluded = [](std::int64_t v) { return scan::KeyBound{ScalarValue::int64(v), false}; };
+    const auto included = [](std::int64_t v) { return scan::KeyBound{ScalarValue::int64(v), true}; };
     struct Case {
         const char* name;
         std::vector<R> ranges;
         std::optional<scan::KeyBound> lower;
         std::optional<scan::KeyBound> upper;
     };
-    // Each range is a value, a column position and a comparison; each bound is a value and whether
-    // that value itself is included. In "tighter wins", >= 3 and > 7 leave 7 excluded, and <= 20
-    // and < 30 leave 20 included. An equality sets both bounds at once, so the later > 50 is not
-    // looked at.
+    // In "tighter wins", >= 3 and > 7 leave 7 excluded, and <= 20 and < 30 leave 20 included. An
+    // equality sets both bounds at once, so the later > 50 is not looked at.
     const Case cases[] = {
-        {"> 10 then >= 10", {{ten, 0, txn_dml::kRangeGt}, {ten, 0, txn_dml::kRangeGe}}, scan::KeyBound{ten, false}, {}},
-        {">= 10 then > 10", {{ten, 0, txn_dml::kRangeGe}, {ten, 0, txn_dml::kRangeGt}}, scan::KeyBound{ten, false}, {}},
-        {"< 10 then <= 10", {{ten, 0, txn_dml::kRangeLt}, {ten, 0, txn_dml::kRangeLe}}, {}, scan::KeyBound{ten, false}},
-        {"<= 10 then < 10", {{ten, 0, txn_dml::kRangeLe}, {ten, 0, txn_dml::kRangeLt}}, {}, scan::KeyBound{ten, false}},
-        {"tighter wins",
-         {{ScalarValue::int64(3), 0, txn_dml::kRangeGe}, {ScalarValue::int64(7), 0, txn_dml::kRangeGt},
-          {ScalarValue::int64(20), 0, txn_dml::kRangeLe}, {ScalarValue::int64(30), 0, txn_dml::kRangeLt}},
-         scan::KeyBound{ScalarValue::int64(7), false},
-         scan::KeyBound{ScalarValue::int64(20), true}},
-        {"equality ends the walk",
-         {{ten, 0, txn_dml::kRangeEq}, {ScalarValue::int64(50), 0, txn_dml::kRangeGt}},
-         scan::KeyBound{ten, true},
-         scan::KeyBound{ten, true}},
+        {"> 10 then >= 10", {gt(10), ge(10)}, excluded(10), {}},
+        {">= 10 then > 10", {ge(10), gt(10)}, excluded(10), {}},
+        {"< 10 then <= 10", {lt(10), le(10)}, {}, excluded(10)},
+        {"<= 10 then < 10", {le(10), lt(10)}, {}, excluded(10)},
+        {"tighter wins", {ge(3), gt(7), le(20), lt(30)}, excluded(7), included(20)},
+        {"equality ends the walk", {eq(10), gt(50)}, included(10), included(10)},
         {"other columns and IS NOT NULL bound nothing",
-         {{ten, 1, txn_dml::kRangeGt}, {ScalarValue::null(DataType::Int64), 0, txn_dml::kRangeEq}},
+         {{ScalarValue::int64(10), 1, txn_dml::kRangeGt}, {ScalarValue::null(DataType::Int64), 0, txn_dml::kRangeEq}},
          {},
          {}},
     };
@@ -190,18 +189,24 @@
         return p;
     }();
 
-    // Both lists need the same length, since us is indexed by the positions of ids. A missing
-    // string becomes a NULL in u, and v is 0 throughout.
-    types::RecordBatch batch(std::vector<std::int64_t> ids, std::vector<std::optional<std::string>> us) const {
-        types::ColumnArray id = types::ColumnArray::with_capacity(DataType::Int64, ids.size());
-        types::ColumnArray u = types::ColumnArray::with_capacity(DataType::VarChar, ids.size());
-        types::ColumnArray v = types::ColumnArray::with_capacity(DataType::Int64, ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            id.push_scalar(ScalarValue::int64(ids[i]));
-            u.push_scalar(us[i] ? ScalarValue::varchar(*us[i]) : ScalarValue::null(DataType::VarChar));
-            v.push_scalar(ScalarValue::int64(0));
+    // One list of column positions for each tracked index, in the tracker's order: u for uk_u,
+    // then id for the primary key.
+    std::vector<std::vector<std::size_t>> key_positions = {{1}, {0}};
+
+    struct Row {
+        std::int64_t id;
+        std::optional<std::string> u;
+    };
+
+    // A missing string becomes a NULL in u, and v is 0 throughout.
+    types::RecordBatch batch(const std::vector<Row>& rows) const {
+        std::vector<types::ColumnArray> arrays = types::Schema::arrays_with_capacity(columns, rows.size());
+        for (const Row& row : rows) {
+            arrays[0].push_scalar(ScalarValue::int64(row.id));
+            arrays[1].push_scalar(ScalarValue::varchar(row.u));
+            arrays[2].push_scalar(ScalarValue::int64(0));
         }
-        return types::RecordBatch::try_new(types::Schema{columns}, {std::move(id), std::move(u), std::move(v)});
+        return types::RecordBatch::try_new(types::Schema{columns}, std::move(arrays));
     }
 };
 
@@ -215,15 +220,12 @@
     EXPECT_EQ(tracker.indexes()[1].name, "__korvel_primary_location");
     EXPECT_EQ(tracker.indexes()[1].positions, (std::vector<std::uint64_t>{0}));
 
-    const types::RecordBatch rows = f.batch({1, 1, 2}, {std::string("a"), std::string("a"), std::nullopt});
-    // One list of column positions for each tracked index, in the tracker's order: u for uk_u,
-    // then id for the primary key.
-    const std::vector<std::vector<std::size_t>> keys = {{1}, {0}};
+    const types::RecordBatch rows = f.batch({{1, "a"}, {1, "a"}, {2, std::nullopt}});
     // A file name gets the next number when first seen and keeps it afterwards.
     const std::uint32_t seg = tracker.source_id("seg_00001.dat");
     EXPECT_EQ(tracker.source_id("seg_00002.dat"), seg + 1);
     EXPECT_EQ(tracker.source_id("seg_00001.dat"), seg);
-    for (std::size_t r = 0; r < rows.num_rows(); ++r) tracker.track_segment_row(seg, 10 + r, rows, r, keys);
+    for (std::size_t r = 0; r < rows.num_rows(); ++r) tracker.track_segment_row(seg, 10 + r, rows, r, f.key_positions);
     // Equal keys are one key with two locations; a NULL unique value leaves a location and no key.
     EXPECT_EQ(tracker.keys(0).size(), 1u);
     EXPECT_EQ(tracker.keys(1).size(), 2u);
@@ -238,15 +240,15 @@
 TEST(DeleteKeyTracker, GivesUpPastTheRowCap) {
     TrackerFixture f;
     IndexKeyTracker tracker(f.plan, f.columns);
-    const types::RecordBatch one = f.batch({7}, {std::string("k")});
+    const types::RecordBatch one = f.batch({{7, "k"}});
     // Repeating one row keeps a single key per index, so the row cap is reached before the byte
     // budget.
-    for (std::uint64_t r = 0; r < kTrackedRowCap; ++r) tracker.track_segment_row(0, r, one, 0, {{{1}, {0}}});
+    for (std::uint64_t r = 0; r < kTrackedRowCap; ++r) tracker.track_segment_row(0, r, one, 0, f.key_positions);
     EXPECT_TRUE(tracker.collecting());
     EXPECT_EQ(tracker.locations().size(), kTrackedRowCap);
     // Exactly the cap is still accepted. One row more makes the tracker give up and drop
     // everything it had gathered, including the bytes charged.
-    tracker.track_segment_row(0, kTrackedRowCap, one, 0, {{{1}, {0}}});
+    tracker.track_segment_row(0, kTrackedRowCap, one, 0, f.key_positions);
     EXPECT_FALSE(tracker.collecting());
     EXPECT_TRUE(tracker.locations().empty());
     EXPECT_TRUE(tracker.keys(0).empty());
@@ -270,11 +272,11 @@
     EXPECT_EQ(tracker.byte_budget(), 125u);
     // NULLs in u form no uk_u key, so each row charges its id alone. The second would bring the
     // total to 96 + 96 = 192, over 125.
-    const types::RecordBatch rows = f.batch({1, 2}, {std::nullopt, std::nullopt});
-    tracker.track_segment_row(0, 0, rows, 0, {{{1}, {0}}});
+    const types::RecordBatch rows = f.batch({{1, std::nullopt}, {2, std::nullopt}});
+    tracker.track_segment_row(0, 0, rows, 0, f.key_positions);
     EXPECT_TRUE(tracker.collecting());
     EXPECT_EQ(tracker.charged_bytes(), 96u);
-    tracker.track_segment_row(0, 1, rows, 1, {{{1}, {0}}});
+    tracker.track_segment_row(0, 1, rows, 1, f.key_positions);
     EXPECT_FALSE(tracker.collecting());
 }
 
